The registry's header promises that a registered function may register, call or unregister entries while it runs. The registry tests check only one of these three: a function that unregisters its own entry.

Please also cover a running function that registers another entry, including when the id it asks for is already taken, and one that calls another entry and hands back its result and output. The existing self-unregistration test should also show that the freed id can be used again. Clients reach each other through this table, so a lost promise could mean a deadlock.

The header of FunctionRegistry states that the mutex is released before a registered function runs, so that a function may register, call or unregister entries itself. The tests hold the registry to a third of that. UnregisterSelf removes id 42 from inside its own call, and the opening comment of the file promises no more than this. Nothing exercises a function that adds an entry or calls another one while it runs.

The gap matters because the mutex is created with Mutex::kModeNonRecursive, and a second Acquire by the same thread deadlocks in that mode. A rewrite of CallFunction that kept the lock for longer would be caught by the existing test. However, registering and calling are separate members with results of their own, and what they report from inside a running function is unchecked. The nested call is probably the most common of the three in practice, since the table exists so that one client can ask another for something such as a token.

A registered function is a plain function pointer of type bool (*)(App*, void*, void*), so it cannot capture anything. UnregisterSelf works around this by receiving the registry as its argument and writing its result through out. That is enough for an entry with a fixed id and no further input. A function that calls another entry also needs to know which id to call and which text to pass on, so a bare registry pointer no longer carries enough.

I therefore add a small struct, NestedArgs, with the registry, the id and the text. The alternative is a file-level registry pointer that the helper functions read, but that would share state between tests and hide what each call depends on. Passing everything through args keeps to the way UnregisterSelf already works, and each test still owns its registry.

Two helpers use the struct. RegisterEcho registers Echo under the given id, stores the result of RegisterFunction in a bool and returns true, just as UnregisterSelf separates the result of the inner operation from the fact that it ran. CallOther forwards the App, the text and the output pointer to the given id and returns whatever CallFunction returns. With that, the outer caller sees the inner result directly, which is how a client wrapping another client's entry would probably behave.

For registration, the test puts RegisterEcho under 42 and asks it for id 43. The first call sets registered to true, and a later direct call to 43 with "token" returns true and outputs "token", so the entry outlives the call that created it. Running 42 again with the same id finds 43 taken, so the outer call still returns true while registered becomes false. Asking for 42 itself must also be refused, because the running entry has not left the table. I set registered back to true before that last call, so that a leftover false from the previous step cannot satisfy the check.

For calling, CallOther sits under 42 and Echo under 43. With the text "token", the outer call returns true and out becomes "token". Echo compares the App against kApp, so a true result also shows that the pointer survives both levels. With the text cleared, Echo copies nothing and reports false, so the outer call returns false and out is empty. That empty output distinguishes an inner function that ran and said false from one that was never found.

The never-found case is the remaining edge. After 43 is unregistered, CallOther still runs under 42, but its inner CallFunction finds no entry. The outer result is false again, yet out keeps the value "unchanged" that I assign beforehand. I avoid letting CallOther call its own id, because the inner call would receive the text where it expects a NestedArgs and show nothing about the registry.

The self-unregistration test currently ends once the second call to 42 returns false. That shows the entry is gone, but it leaves open whether an id freed from inside a call is properly free. I extend it so that registering UnregisterSelf under 42 again returns true. The flag unregistered is then reset to false, and another call must return true and set the flag to true once more. Without the reset, the true from the first round would satisfy the final check by itself.

If the lock were ever held across a call again, these tests would hang rather than fail with a message, as the existing one would. I accept that, because Acquire has no time limit and a watchdog would be more machinery than the checks deserve. The opening comment needs to name registering and calling as well as unregistering, otherwise it understates what the file checks. The registry itself needs no change, since each expectation follows from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry with plain function pointers: registration refuses taken ids and null
  * functions, calls pass the App, arguments and output through and report the callee's result, and
- * a function may unregister its own entry while it runs.
+ * a function may register, call and unregister entries of the registry while it runs.
  */
 #include "runtime/function_registry.h"
 
@@ -15,6 +15,13 @@
 // Never dereferenced; Echo compares against it to show that CallFunction forwards the App pointer
 // unchanged.
 App* const kApp = reinterpret_cast<App*>(0x1000);
+
+// Argument of the functions below that use another entry while they run.
+struct NestedArgs {
+  FunctionRegistry* registry;
+  int id;            // The entry to register or to call.
+  std::string text;  // The argument for the entry that is called.
+};
 
 // Copies the argument text to the output and reports whether it was
 // non-empty, so that a call shows what reached the function.
@@ -32,6 +39,21 @@
 bool UnregisterSelf(App*, void* registry, void* out) {
   *static_cast<bool*>(out) = static_cast<FunctionRegistry*>(registry)->UnregisterFunction(42);
   return true;
+}
+
+// Registers Echo under the given id while running and outputs whether the
+// registry accepted it.
+bool RegisterEcho(App*, void* args, void* out) {
+  NestedArgs* nested = static_cast<NestedArgs*>(args);
+  *static_cast<bool*>(out) = nested->registry->RegisterFunction(nested->id, Echo);
+  return true;
+}
+
+// Calls the entry with the given id while running and passes its result and
+// output on.
+bool CallOther(App* app, void* args, void* out) {
+  NestedArgs* nested = static_cast<NestedArgs*>(args);
+  return nested->registry->CallFunction(nested->id, app, &nested->text, out);
 }
 
 TEST(FunctionRegistryTest, RegisterCallUnregister) {
@@ -79,6 +101,47 @@
   EXPECT_FALSE(registry.CallFunction(kFnAuthGetCurrentToken, kApp, &args, &out));
 }
 
+TEST(FunctionRegistryTest, AFunctionMayRegisterAnotherEntryWhileItRuns) {
+  FunctionRegistry registry;
+  ASSERT_TRUE(registry.RegisterFunction(42, RegisterEcho));
+  NestedArgs nested = {&registry, 43, "token"};
+  bool registered = false;
+  EXPECT_TRUE(registry.CallFunction(42, kApp, &nested, &registered));
+  EXPECT_TRUE(registered);
+  // The new entry outlives the call that made it.
+  std::string out;
+  EXPECT_TRUE(registry.CallFunction(43, kApp, &nested.text, &out));
+  EXPECT_EQ(out, "token");
+  // The id is taken now.
+  EXPECT_TRUE(registry.CallFunction(42, kApp, &nested, &registered));
+  EXPECT_FALSE(registered);
+  // So is the id of the running function itself.
+  nested.id = 42;
+  registered = true;
+  EXPECT_TRUE(registry.CallFunction(42, kApp, &nested, &registered));
+  EXPECT_FALSE(registered);
+}
+
+TEST(FunctionRegistryTest, AFunctionMayCallAnotherEntryWhileItRuns) {
+  FunctionRegistry registry;
+  ASSERT_TRUE(registry.RegisterFunction(42, CallOther));
+  ASSERT_TRUE(registry.RegisterFunction(43, Echo));
+  NestedArgs nested = {&registry, 43, "token"};
+  std::string out = "unchanged";
+  // Echo accepts only kApp, so the App pointer passed through both calls.
+  EXPECT_TRUE(registry.CallFunction(42, kApp, &nested, &out));
+  EXPECT_EQ(out, "token");
+  // Echo reports false for an empty argument, and the outer caller sees it.
+  nested.text.clear();
+  EXPECT_FALSE(registry.CallFunction(42, kApp, &nested, &out));
+  EXPECT_TRUE(out.empty());
+  // Without the inner entry, the outer function finds nothing to call.
+  EXPECT_TRUE(registry.UnregisterFunction(43));
+  out = "unchanged";
+  EXPECT_FALSE(registry.CallFunction(42, kApp, &nested, &out));
+  EXPECT_EQ(out, "unchanged");
+}
+
 TEST(FunctionRegistryTest, AFunctionMayChangeTheRegistryWhileItRuns) {
   FunctionRegistry registry;
   ASSERT_TRUE(registry.RegisterFunction(42, UnregisterSelf));
@@ -89,6 +152,11 @@
   EXPECT_TRUE(unregistered);
   // The entry removed from inside the call stays gone.
   EXPECT_FALSE(registry.CallFunction(42, kApp, &registry, &unregistered));
+  // The id it freed can be taken again, and the new entry can remove itself in turn.
+  EXPECT_TRUE(registry.RegisterFunction(42, UnregisterSelf));
+  unregistered = false;
+  EXPECT_TRUE(registry.CallFunction(42, kApp, &registry, &unregistered));
+  EXPECT_TRUE(unregistered);
 }
 
 }  // namespace
